When a JPEG picture is refused, the error text says too little to act on. A bad size is reported as "picture size out of range", without the size or the rule it broke. A failure inside the library gives only the library's final message: not whether the header, the decoder setup, a pixel row or the end of the data was being read, nor any warning that came first and often holds the real cause. Include these details in the text. The same pictures must be accepted and refused as today, and a warning alone must not cause a refusal.

There are two ways a JPEG gets refused here, and both give a thin explanation. If libjpeg hits a fatal error, control comes back through `setjmp` and `error` is set to `manager.message`, which is the library's own sentence and nothing else. If the declared size fails `gx::IsImageSizeAcceptable`, `error` becomes the fixed text "picture size out of range". The callers pass this string straight on from `DecodeJpegImage`, so whatever is missing here is missing for whoever has to find the bad file.

The size case is the simplest to see. Take a picture that declares 40000 by 100 while the largest permitted side is 16384, and another that declares 4000 by 4000 in a file of 900 bytes. The second is refused because 900 times 2000 is 1,800,000, well below its 16,000,000 pixels at one byte each. Both give the same five words today, although the first needs to be scaled down and the second is probably a damaged file.

I can tell the two apart without touching the check. `IsImageSizeAcceptable` is documented to skip the comparison with the file size when `minBytesPerPixel` is 0. After a refusal I therefore ask again with 0. If the size passes this time, the sides are fine and the data is too short. Otherwise a side is out of bounds, and `GetMaxImageSide` supplies the limit. The first example then reads "picture size out of range: 40000x100, each side must be 1 to 16384", and the second "picture size out of range: 4000x4000 is too much for 900 bytes of data". The second call only picks the wording; the decision to refuse is already made.

The library case has a subtler gap. `OnMessage` has an empty body, so every warning disappears. That is reasonable while the decode succeeds, but libjpeg often reports the cause as a warning and only later stops on a consequence. A file cut off right after its first marker shows this well: the memory source warns that the data ended early and supplies an artificial end marker, and the header reader then fails because it found no image. Today only the second statement reaches the caller, and it sounds as if the file were of the wrong type rather than truncated.

So the manager gets a `warning` buffer, and `OnMessage` formats into it when the level is negative, which is how libjpeg marks warnings as opposed to trace messages. I keep the first warning instead of the last, because later ones tend to follow from it. An empty buffer serves as the test for "none yet". I prefer that to the library's `num_warnings` counter, since this callback replaces the default one that maintains the counter, and the library may reset it when it starts reading.

Turning warnings into failures would be the other obvious route, and I reject it. Pictures with slight damage decode today and are shown, and refusing them would break content that works. A recorded warning is therefore used only once a fatal error has happened, when it is appended as "(first warning: ...)". A picture that decodes with warnings still returns true and leaves `error` alone.

The other missing fact is where the failure happened. A `stage` field in the manager holds it: header from the start, setup around `jpeg_start_decompress`, rows while scanlines are read, and the ending before `jpeg_finish_decompress`. It belongs in the manager rather than in a plain local because a local changed after `setjmp` may have an indeterminate value after the jump. The manager's address is already held by the library through `info.err`, and the existing `message` buffer relies on the same arrangement.

For the row stage I also give the position. `output_scanline` counts finished rows, so with 12 rows done in a picture 600 high, the text starts with "JPEG row 13 of 600: ". I read `output_scanline` and `output_height` only in that stage, because they mean nothing before `jpeg_start_decompress` has run. An empty input fails in the header stage, so the library's message gains the prefix "JPEG header: ".

The text is assembled after the jump, in the `setjmp` branch, and not in the error callback. Building a `std::string` inside a function that leaves through `longjmp` would skip its destructor, whereas in the branch it is destroyed normally. The text is also built before `jpeg_destroy_decompress`, while `info` is still intact.

Tests should pin down the two size refusals with their dimensions, a stream truncated in the header whose text contains both the prefix and a first warning, and a slightly damaged picture that still decodes. They should compare prefixes and our own words rather than whole library sentences, which may differ between versions. The words "picture size out of range" stay at the front, so a search for them keeps matching; whether anything compares an entire error string for equality still has to be checked.

@@ -18,6 +18,10 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // The first warning of the decode, empty while there is none.
+    char warning[JMSG_LENGTH_MAX];
+    // What the library is working on, so that a failure can tell where it happened.
+    enum class Stage { Header, Setup, Rows, Ending } stage;
 };
 
 // Replaces the library's default error exit. It formats the error text into the manager, then
@@ -28,8 +32,48 @@
     std::longjmp(manager->jump, 1);
 }
 
-// Warnings and trace messages are dropped.
-void OnMessage(j_common_ptr, int) {}
+// Keeps the first warning (negative level), which often names the cause of a later error. Further
+// warnings and trace messages are dropped.
+void OnMessage(j_common_ptr info, int level) {
+    auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+    if (level < 0 && !manager->warning[0])
+        (*info->err->format_message)(info, manager->warning);
+}
+
+// The error text for a failure inside the library: where, what, and the warning before it.
+std::string DescribeFailure(const jpeg_decompress_struct& info, const ErrorManager& manager) {
+    std::string text;
+    switch (manager.stage) {
+        case ErrorManager::Stage::Header:
+            text = "JPEG header";
+            break;
+        case ErrorManager::Stage::Setup:
+            text = "JPEG decoder setup";
+            break;
+        case ErrorManager::Stage::Rows:
+            // output_scanline counts the finished rows, so the failing row is the next one.
+            text = "JPEG row " + std::to_string(info.output_scanline + 1) + " of " +
+                   std::to_string(info.output_height);
+            break;
+        case ErrorManager::Stage::Ending:
+            text = "JPEG end of data";
+            break;
+    }
+    text += std::string(": ") + manager.message;
+    if (manager.warning[0])
+        text += std::string(" (first warning: ") + manager.warning + ")";
+    return text;
+}
+
+// The error text for a refused size. Without the bytes-per-pixel rule only the sides are checked,
+// which tells a bad side from a file that is too short.
+std::string DescribeBadSize(int width, int height, size_t size) {
+    std::string text = "picture size out of range: " + std::to_string(width) + "x" +
+                       std::to_string(height);
+    if (gx::IsImageSizeAcceptable(width, height, size, 0.0))
+        return text + " is too much for " + std::to_string(size) + " bytes of data";
+    return text + ", each side must be 1 to " + std::to_string(gx::GetMaxImageSide());
+}
 
 bool Decode(const std::uint8_t* data, size_t size, GxImage* out, int& width, int& height,
             std::string& error) {
@@ -39,10 +83,12 @@
     manager.base.error_exit = OnError;
     manager.base.emit_message = OnMessage;
     manager.message[0] = 0;
-    // setjmp returns nonzero only when OnError jumps back. The formatted message then becomes the
-    // error, and the decompressor is destroyed to free what it holds.
+    manager.warning[0] = 0;
+    manager.stage = ErrorManager::Stage::Header;
+    // setjmp returns nonzero only when OnError jumps back. The error is then built from what the
+    // manager recorded, and the decompressor is destroyed to free what it holds.
     if (setjmp(manager.jump)) {
-        error = manager.message;
+        error = DescribeFailure(info, manager);
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -52,7 +98,7 @@
     width = static_cast<int>(info.image_width);
     height = static_cast<int>(info.image_height);
     if (!gx::IsImageSizeAcceptable(width, height, size * 2000, 1.0)) {
-        error = "picture size out of range";
+        error = DescribeBadSize(width, height, size);
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -65,7 +111,9 @@
     // BGRA bytes in memory read as 0xAARRGGBB words on little-endian hosts, matching the packed
     // pixel layout.
     info.out_color_space = JCS_EXT_BGRA;
+    manager.stage = ErrorManager::Stage::Setup;
     jpeg_start_decompress(&info);
+    manager.stage = ErrorManager::Stage::Rows;
     out->width = width;
     out->height = height;
     out->pixels.assign(static_cast<size_t>(width) * height, 0);
@@ -75,6 +123,7 @@
             out->pixels.data() + static_cast<size_t>(info.output_scanline) * width);
         jpeg_read_scanlines(&info, &target, 1);
     }
+    manager.stage = ErrorManager::Stage::Ending;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     // The alpha byte is forced to 0xFF, so every decoded pixel is opaque.
